The drop tests can accept a missing or wrong item. The recycling test dereferences a second drop it never checks for null, so a draw that yields nothing would crash the run instead of failing the test. It also never shows that an idle item stays out of another reward's draws. The gold-versus-health count takes any unexpected reward for gold, and the interrupted-flight test does not check that its four items exist before collection starts. These tests should fail clearly, at the point where an item is missing, of the wrong reward or wrongly listed.

The weakness these tests share is that they reason about items without first establishing that they have the right ones. Drop can return null, because it passes on the result of CreateDropItem and only calls Init on a real item. Every test that uses the result therefore has to check it, and some of them do not.

The clearest case is the recycling test. It compares second with first through EXPECT_EQ, which records a failure and then carries on. If the second draw gave null, the comparison would fail and execution would still reach second->gameObject().activeSelf(), which dereferences the null pointer. Instead of one failed test with a readable message, the process would probably die, and the remaining tests in that binary would not run. An ASSERT_NE against nullptr before the comparison ends the test there, and the existing equality check stays as it is.

The third drop in the same test has a quieter version of the problem. EXPECT_NE(third, second) is meant to show that a new object was made, but a null third is also different from second, so that check passes. The size check after it would normally notice the missing item, but it would report a wrong count rather than a missing drop. I assert that third is not null, that its reward is 1003 and that it is active, and only then does the inequality mean what the comment says.

The same test has a gap in what it covers. It is about an item being reused for the same reward, yet it only ever draws from monster 3. If a pool handed out any idle object whatever the reward, first would still come back as second and the object count would still hold. To separate the two behaviours, a different reward has to be drawn while first lies idle. Monster 2 suits this, because the tests already rely on it always dropping something, and that is either 1001 or 2001.

I make twenty such draws and return each item before the next one. Every draw must give an object other than first, with an ID other than 1003. A single draw would exercise only one of the two rewards, and requiring that both appear would tie the test to the random sequence. So I note which rewards came up and expect one idle item for each of those and none for a reward that did not. Since only one of these items is out at a time, one object per reward is enough. The pool for 1003 must still hold exactly one item at the end.

The position of this loop matters. The object count is taken so that an unchanged value after the next drop proves reuse, and the extra draws create objects of their own. The loop therefore has to finish before objects is read. Its items are all idle by then, so the later check that DropItems has two entries is also unaffected.

The weighted choice has a similar blind spot. The loop adds one to health when the ID is 2001 and ignores anything else, which silently treats the rest as gold. Suppose 745 of the 1000 draws gave 2001, 245 gave 1001 and 10 gave 1003. At present health is 745, which lies between 700 and 800, so the test passes despite ten wrong rewards. With a check that each ID is 1001 or 2001, those ten draws fail and print the ID they carried. The number of draws and their order in this test do not change, so the statistical bounds keep their meaning.

In the test of items that are still in flight, the four Drop results are thrown away. If one draw gave null, the test would still run the whole collection and would only fail at the end, with an idle count of 3 instead of 4, which looks like a fault in the removal. I assert each item as it is made and the list size of 4 before CollectDropItems. I also keep the pointers, so that after the removal each of those items can be checked as inactive.

A size alone says how many entries DropItems has, not which ones. I want to know that the item I hold is listed exactly once while it is out, and not at all once it has been returned. A small fixture helper that counts the matching references gives both answers and also catches a duplicate entry. I considered putting the null check inside Drop instead, but a fatal assertion needs a function that returns void, and Drop has to return the item. A non-fatal failure there would still leave the caller with a null pointer.

All of this stays within the tests and asks nothing new of the battle code. The added expectations follow from the documented pool per reward ID and from what the neighbouring checks already require of RecoveryDropItem: the item leaves the list, becomes inactive and is idle under its own reward. No existing check is weakened or dropped.

@@ -97,6 +97,13 @@
         if (item) item->Init(at);
         return item;
     }
+    // How often the level's list of dropped items holds `item`: 1 while it is out, 0 once it has
+    // been returned to its pool.
+    int TimesListed(const DropItem* item) {
+        int n = 0;
+        for (const Ref<DropItem>& listed : w.level->DropItems()) n += listed.Get() == item;
+        return n;
+    }
 
     BattleWorld w;
     GameObject* button = nullptr;
@@ -132,6 +139,8 @@
     for (int i = 0; i < 1000; ++i) {
         DropItem* item = w.level->CreateDropItem(2);
         ASSERT_NE(item, nullptr);
+        // Only these two are in the list; any other reward must not pass as gold.
+        EXPECT_TRUE(item->_data.ID == 1001 || item->_data.ID == 2001) << item->_data.ID;
         health += item->_data.ID == 2001;
         w.level->RecoveryDropItem(*item);
     }
@@ -159,10 +168,31 @@
     EXPECT_FALSE(first->gameObject().activeSelf());
     EXPECT_EQ(w.level->Drops().IdleCount(1003), 1u);
 
-    // The count is taken while the first item lies idle. An unchanged count after the next drop
-    // shows that no object was created.
+    // Monster 2 drops 1001 or 2001, never 1003, so the idle item must serve none of its draws.
+    size_t gold = 0, health = 0;  // 1 once that reward has dropped
+    for (int i = 0; i < 20; ++i) {
+        DropItem* other = Drop(2, {2, 2, 0});
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other, first);
+        EXPECT_NE(other->_data.ID, 1003);
+        EXPECT_EQ(TimesListed(other), 1);
+        EXPECT_EQ(TimesListed(first), 0);
+        (other->_data.ID == 2001 ? health : gold) = 1;
+        w.level->RecoveryDropItem(*other);
+        EXPECT_EQ(TimesListed(other), 0);
+    }
+    // Each item went back to the pool of its own reward. Only one was out at a time, so one object
+    // for each reward that came up is enough.
+    EXPECT_EQ(w.level->Drops().IdleCount(1001), gold);
+    EXPECT_EQ(w.level->Drops().IdleCount(2001), health);
+    EXPECT_EQ(w.level->Drops().IdleCount(1003), 1u);
+
+    // The count is taken while the first item lies idle, and after the draws above, which make
+    // objects of their own. An unchanged count after the next drop shows that no object was
+    // created.
     const size_t objects = w.engine.world.ObjectCount();
     DropItem* second = Drop(3, {4, 5, 0});
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second, first);
     EXPECT_EQ(w.engine.world.ObjectCount(), objects);
     EXPECT_TRUE(second->gameObject().activeSelf());
@@ -171,8 +201,14 @@
     // Two at once: the second is a new object.
     DropItem* third = Drop(3, {0, 0, 0});
     // The pool for 1003 is empty here because its one item is in use again.
+    // A null would differ from the second item too, so it is ruled out first.
+    ASSERT_NE(third, nullptr);
     EXPECT_NE(third, second);
+    EXPECT_EQ(third->_data.ID, 1003);
+    EXPECT_TRUE(third->gameObject().activeSelf());
     EXPECT_EQ(w.level->DropItems().size(), 2u);
+    EXPECT_EQ(TimesListed(second), 1);
+    EXPECT_EQ(TimesListed(third), 1);
 }
 
 TEST_F(DropsTest, TheHeroPicksGoldUpThroughItsPickUpRange) {
@@ -267,7 +303,14 @@
     // reach the button.
     w.constants->WAIT_FOR_COLLECT_COMPLATE_SEC = 0;
     GameEvents events;
-    for (int i = 0; i < 4; ++i) Drop(3, {-5.0f + i, -10, 0});  // far from the button
+    std::vector<DropItem*> items;
+    for (int i = 0; i < 4; ++i) {
+        DropItem* item = Drop(3, {-5.0f + i, -10, 0});  // far from the button
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(TimesListed(item), 1);
+        items.push_back(item);
+    }
+    ASSERT_EQ(w.level->DropItems().size(), 4u);
     w.level->CollectDropItems();
     ASSERT_TRUE(w.RunUntil([&] { return events.Count(HeroGameEventTypes::OpenFixUI) > 0; }, 200));
     EXPECT_EQ(w.levelRecord().goldStore, 0);
@@ -276,6 +319,7 @@
     // The four items were out at the same time, so they are four objects, and all of them return
     // to the pool although none was credited.
     EXPECT_EQ(w.level->Drops().IdleCount(1003), 4u);
+    for (DropItem* item : items) EXPECT_FALSE(item->gameObject().activeSelf());
 }
 
 TEST_F(DropsTest, AnEmptyMapOpensTheWaveBreakASecondLater) {
